Several status bar tests pass without showing that the call under test did anything. The colour test builds the bar under the palette it expects, so a bar coloured at construction satisfies it. Each account-count row uses a fresh bar. The negative due count and hideProgress are checked for hiding without proof that the widgets were visible just before. The due label's colour varies only together with its count. Make these tests fail when the setter, recolouring or hiding stops working, with the present program still passing and no existing check lost.

The problem here is in the tests themselves rather than in the widget. A test of a state change is only worth something if the state differs before the call, and several slots in TestStatusBar leave that open. They assert an end state that the bar may already be in, so a setter that silently stops working could go unnoticed.

The clearest case is updateColors. It installs the row's palette, constructs a StatusBar, calls bar.updateColors() and compares the style sheets of syncLabel and accountCountLabel. The constructor runs under exactly the palette that the row expects. If the constructor colours the labels, which it probably does, the explicit call has nothing left to change, and an empty updateColors would pass both rows.

That matters because the header describes the method as recolouring the sync and account-count labels for the current palette. The situation it exists for is a bar that is already there when the palette changes, and the present slot never creates that situation. The palette is set once, before the bar exists, and is not touched again.

So I want each row to start from the opposite theme. For the row "dark", the bar is built under the light palette, updateColors runs, and both labels must read "color: #2A3D33;". Then the dark palette is installed while the bar is alive, updateColors runs again, and both labels must read "color: #8FAF9F;". With an updateColors that does nothing and a constructor that colours, the present lines compare "color: #8FAF9F;" with itself and pass, while the new lines fail at the second pair of comparisons.

I call updateColors before the first pair of comparisons instead of relying on the constructor. Whether the constructor colours the labels is an internal matter that the header does not promise, and a test should not pin it by accident. The first pair also keeps what the present slot checks, namely a bar built under a palette and recoloured for that same palette. Since the two rows start from opposite themes, both themes are still covered in that form.

I make no assertion between installing the second palette and calling updateColors. The bar might react to a palette change on its own, or it might wait for the call. Either is acceptable, and a comparison there would fix a behaviour that the header leaves open.

The account count has a similar weakness. Each row makes a fresh bar, sets one count and compares the text. For the row "none" that means setAccountCount(0) followed by a comparison with "0 accounts". If a new bar happens to start with that text, the setter is not tested by this row at all. None of the rows shows that a later count replaces an earlier one, which is what happens when the user adds or deletes an account.

The remedy is to give every row an earlier count with its own expected text. "none" starts from 1 and "1 account", "one" starts from 2 and "2 accounts", and "two" starts from 1 again. In the row "none", a setter that does nothing now fails at the first comparison, because the label cannot read "1 account". I choose the earlier counts so that every row also crosses between the singular and the plural form. The comment about three branches needs correcting as well, because the expected texts have only two forms, with zero sharing the plural one.

In recurringDue, the label is hidden by a count of 0, then the count is set back, and then -4 is expected to hide it. The comment says the positive count comes first so that hiding can be observed, but nothing checks that the label did come back. If the label stayed hidden after the 0, the check after -4 would pass for the wrong reason. A QVERIFY that the label is not hidden, placed between the two calls, closes this. It is safe to expect, since the header says that 0 or less hides the label, and no message has been shown on this bar at that point.

The rows of recurringDue have a different flaw with the same effect. The count 1 appears only with the light palette and the count 3 only with the dark one. A bar that picked #E65100 for a single item and #FFA726 for several would pass both rows without ever looking at the palette. Two more rows, 1 with dark and 3 with light, separate the two inputs. Their expected values are the same texts and colours in the other combinations.

The busy indicator test repeats the hiding problem. The timed message hides busyLabel and busyBar, then showProgress is called and hideProgress immediately after it, and both widgets are expected to be hidden. They were already hidden by the message, so if showProgress failed to bring them back, an empty hideProgress would still pass. Checking that both are visible between the two calls removes that possibility. I also use "Signing in…" for this call, because the label may still hold "Syncing…" from earlier and a comparison with that text would prove nothing.

At the start of the same slot, two showProgress calls follow each other and only the final text is checked. The comment speaks of the second call replacing the first text, yet the first text is never seen. Checking visibility and "Signing in…" after the first call makes that replacement real, and it also shows that one call is enough to reveal the widgets.

I considered other ways to do this. Asserting the state of a freshly built bar would expose some of the vacuous checks, but it would tie the tests to initial texts and visibility that nothing in the header specifies. Splitting the slots into many smaller ones would repeat the setup without making any check stronger. Moving each bar to a different known state first uses only the public calls that the tests already make, and it works whatever the initial state is.

Two comments have to follow. The one at the top says that rows switch the palette before building a bar, which no longer describes updateColors, where the switch happens while the bar exists. The one in init speaks of some rows using a dark palette, whereas every updateColors row now installs both. The reset in init itself stays as it is, and it still matters, because the dark rows leave a dark palette installed. No existing check is dropped, and the new expectations use texts and colours that the tests already contain, so the present program should satisfy them.

@@ -2,9 +2,12 @@
  * Checks the StatusBar widget by finding its child labels and progress bar by object name and
  * asserting their text, visibility and style sheets. An English translation catalogue is installed
  * once for the whole run. Before each test the application palette is reset to the light theme,
- * and some rows then switch it to dark before building a bar. Each test builds its own bar, so
- * widget state never carries over between tests; the palette and translator are the only shared
- * state.
+ * and some rows then switch it, either before building a bar or while the bar exists. Each test
+ * builds its own bar, so widget state never carries over between tests; the palette and translator
+ * are the only shared state.
+ *
+ * Where a fresh bar might already look as expected, the test first moves it to a different state
+ * and checks that state too, so that a call which does nothing cannot pass.
  */
 #include "testsupport.h"
 
@@ -60,8 +63,8 @@
 
 void TestStatusBar::init()
 {
-    // Puts the light palette back before every test, because recurringDue and updateColors switch
-    // to a dark one for some of their rows.
+    // Puts the light palette back before every test, because recurringDue installs a dark one for
+    // its dark rows and updateColors installs both, one after the other, in every row.
     QApplication::setPalette(themePalette(false, QColor(QStringLiteral("#00897B"))));
 }
 
@@ -69,22 +72,32 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("text");
-
-    // Zero takes the plural form and one takes the singular form, so all three branches of the
-    // count wording are covered.
-    QTest::newRow("none") << 0 << "0 accounts";
-    QTest::newRow("one") << 1 << "1 account";
-    QTest::newRow("two") << 2 << "2 accounts";
+    QTest::addColumn<int>("earlierCount");
+    QTest::addColumn<QString>("earlierText");
+
+    // One takes the singular form; zero and two take the plural form. The earlier count always
+    // takes the other form, so every row changes both the number and the wording.
+    QTest::newRow("none") << 0 << "0 accounts" << 1 << "1 account";
+    QTest::newRow("one") << 1 << "1 account" << 2 << "2 accounts";
+    QTest::newRow("two") << 2 << "2 accounts" << 1 << "1 account";
 }
 
 void TestStatusBar::accountCount()
 {
     QFETCH(int, count);
     QFETCH(QString, text);
-
-    StatusBar bar;
+    QFETCH(int, earlierCount);
+    QFETCH(QString, earlierText);
+
+    StatusBar bar;
+    QLabel* accounts = label(bar, "accountCountLabel");
+    // The label shows another count first, so the text compared last cannot be one that the bar
+    // was built with.
+    bar.setAccountCount(earlierCount);
+    QCOMPARE(accounts->text(), earlierText);
+
     bar.setAccountCount(count);
-    QCOMPARE(label(bar, "accountCountLabel")->text(), text);
+    QCOMPARE(accounts->text(), text);
 }
 
 void TestStatusBar::recurringDue_data()
@@ -94,8 +107,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("style");
 
+    // Each count appears with each theme, so a colour that followed the count instead of the
+    // palette would fail.
     QTest::newRow("one light") << 1 << false << QStringLiteral("  \u2022  1 recurring due")
                                << "color: #E65100; font-weight: bold;";
+    QTest::newRow("one dark") << 1 << true << QStringLiteral("  \u2022  1 recurring due")
+                              << "color: #FFA726; font-weight: bold;";
+    QTest::newRow("three light") << 3 << false << QStringLiteral("  \u2022  3 recurring due")
+                                 << "color: #E65100; font-weight: bold;";
     QTest::newRow("three dark") << 3 << true << QStringLiteral("  \u2022  3 recurring due")
                                 << "color: #FFA726; font-weight: bold;";
 }
@@ -122,9 +141,11 @@
     bar.setRecurringDueCount(0);
     QVERIFY(due->isHidden());
     QCOMPARE(due->text(), text);
+    // A positive count brings the label back after zero has hidden it.
     bar.setRecurringDueCount(count);
-    // A negative count also hides the label; the count is set back to a positive value first so
-    // that hiding can be observed.
+    QVERIFY(!due->isHidden());
+    QCOMPARE(due->text(), text);
+    // A negative count also hides the label, which the checks above have just found visible.
     bar.setRecurringDueCount(-4);
     QVERIFY(due->isHidden());
 
@@ -147,8 +168,13 @@
     QLabel* busy = label(bar, "busyLabel");
     auto* busyBar = bar.findChild<QProgressBar*>(QStringLiteral("busyBar"));
 
+    // One call is enough to reveal both widgets with its text.
+    bar.showProgress(QStringLiteral("Signing in…"));
+    QVERIFY(!busy->isHidden());
+    QVERIFY(!busyBar->isHidden());
+    QCOMPARE(busy->text(), QStringLiteral("Signing in…"));
+
     // The second call replaces the first text instead of queuing it.
-    bar.showProgress(QStringLiteral("Signing in…"));
     bar.showProgress(QStringLiteral("Syncing…"));
     QVERIFY(!busy->isHidden());
     QVERIFY(!busyBar->isHidden());
@@ -160,8 +186,14 @@
     QVERIFY(busyBar->isHidden());
     QCOMPARE(bar.currentMessage(), QStringLiteral("Saved"));
 
+    // The message has hidden both widgets, so they must be seen to come back before hideProgress
+    // can be checked. The text differs from the last one, which the label may still hold.
+    bar.showProgress(QStringLiteral("Signing in…"));
+    QVERIFY(!busy->isHidden());
+    QVERIFY(!busyBar->isHidden());
+    QCOMPARE(busy->text(), QStringLiteral("Signing in…"));
+
     // hideProgress alone also hides both widgets that showProgress revealed.
-    bar.showProgress(QStringLiteral("Syncing…"));
     bar.hideProgress();
     QVERIFY(busy->isHidden());
     QVERIFY(busyBar->isHidden());
@@ -171,25 +203,38 @@
 {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("startStyle");
 
     // The sync and account-count labels share one colour per theme; the expected style sheet
-    // differs only in that colour.
-    QTest::newRow("dark") << true << "color: #8FAF9F;";
-    QTest::newRow("light") << false << "color: #2A3D33;";
+    // differs only in that colour. Each row names the theme it ends on and starts from the other.
+    QTest::newRow("dark") << true << "color: #8FAF9F;" << "color: #2A3D33;";
+    QTest::newRow("light") << false << "color: #2A3D33;" << "color: #8FAF9F;";
 }
 
 void TestStatusBar::updateColors()
 {
     QFETCH(bool, dark);
     QFETCH(QString, style);
-
-    QApplication::setPalette(themePalette(dark, QColor(QStringLiteral("#00897B"))));
-    StatusBar bar;
-    // updateColors is called explicitly after construction to check that it applies the current
-    // palette to both labels.
+    QFETCH(QString, startStyle);
+
+    const QColor accent(QStringLiteral("#00897B"));
+
+    // The bar is built under the opposite theme. updateColors is called explicitly, so the test
+    // does not depend on whether the constructor colours the labels.
+    QApplication::setPalette(themePalette(!dark, accent));
+    StatusBar bar;
+    QLabel* sync = label(bar, "syncLabel");
+    QLabel* accounts = label(bar, "accountCountLabel");
     bar.updateColors();
-    QCOMPARE(label(bar, "syncLabel")->styleSheet(), style);
-    QCOMPARE(label(bar, "accountCountLabel")->styleSheet(), style);
+    QCOMPARE(sync->styleSheet(), startStyle);
+    QCOMPARE(accounts->styleSheet(), startStyle);
+
+    // The palette changes while the bar exists, as on a theme switch; updateColors must then
+    // replace the colour of both labels.
+    QApplication::setPalette(themePalette(dark, accent));
+    bar.updateColors();
+    QCOMPARE(sync->styleSheet(), style);
+    QCOMPARE(accounts->styleSheet(), style);
 }
 
 void TestStatusBar::syncStatusIsPlainText()
